In the log tests, `FaultyFiles` names each of its four failable steps (mkdir, open, write, sync) twice: once to record the call and once to decide whether it fails. The two names can drift apart, and the rule that a failing step is still recorded depends on statement order in four places. Each step should be named once, with the same recorded calls and errors as today.

`FaultyFiles` does two things at every step: it pushes the step's name onto `calls`, and it asks `fail` whether that name equals `fail_at`. These are separate statements, so `create_directories`, `open_append`, `append` and `sync` each repeat the same pair with the same literal written twice. If one of the two literals were mistyped, the fake would record one step and fail at another. A misspelled literal in a `fail` call would mean that the requested fault never happens, and the cause would lie in the fake instead of in the log.

The order of the pair matters as well. The name has to be pushed before the failure is returned, because otherwise the failing step would be missing from `calls`. Only `append` explains this, although the other three functions depend on it just as much. The rule belongs in one place, next to the code that enforces it.

I therefore let a single private member, `step`, do both jobs: it records the name, then returns the EROFS error if `fail_at` matches, or an empty `std::error_code` if it does not. It replaces `fail` completely, so no function can ask about a failure without also recording the step. Unlike `fail` it cannot be `const`, since it appends to `calls`. An enum for the steps would also catch typing mistakes, but `fail_at` and `calls` hold plain texts that the tests probably compare directly, so it would spread the change into the expectations for little gain. The nested `File` already calls the private `fail` through `f_`, so it can reach `step` in the same way.

With `fail_at` set to "write", the present `append` pushes "write", gets EROFS from `fail` and returns before touching `written`. Under the new lines `f_.step("write")` pushes "write" and returns the same EROFS, and `append` again returns before `written` grows. With `fail_at` empty, `sync` pushes "sync" and returns an empty error code both before and after. For "open", `ec` receives EROFS and `open_append` still returns `nullptr`, with "open" already recorded.

Some details must stay as they are. The error number is still EROFS from the generic category, because the messages are searched for 30, and the comment saying so moves along with the expression. `ends_with_newline` simply returns success and records nothing; passing it through `step` would add an entry to `calls`, so I leave it alone. No new test is needed, since the behaviour of the fake does not change. The comparison of `calls` for a run without a fault and for a fault at each of the four steps is what pins this down, and it should hold with its expected lists untouched.

@@ -242,21 +242,22 @@
   std::string written;
 
   std::error_code create_directories(const std::filesystem::path&) override {
-    calls.push_back("mkdir");
-    return fail("mkdir");
+    return step("mkdir");
   }
   std::unique_ptr<AppendFile> open_append(const std::filesystem::path&,
                                           std::error_code& ec) override {
-    calls.push_back("open");
-    ec = fail("open");
+    ec = step("open");
     if (ec) return nullptr;
     return std::make_unique<File>(*this);
   }
 
  private:
-  std::error_code fail(const std::string& step) const {
+  // Records the step and returns its error, if it is the one chosen to fail. The name is recorded
+  // before the failure is decided, so the failing step itself appears in the list of calls.
+  std::error_code step(const std::string& name) {
+    calls.push_back(name);
     // EROFS is 30 on Linux, the number the messages are searched for later.
-    return fail_at == step ? std::error_code(EROFS, std::generic_category()) : std::error_code();
+    return fail_at == name ? std::error_code(EROFS, std::generic_category()) : std::error_code();
   }
   class File : public AppendFile {
    public:
@@ -272,16 +273,12 @@
       return {};
     }
     std::error_code append(std::string_view bytes) override {
-      // Recorded before the failure is decided, so the failing step itself appears in the list of
-      // calls.
-      f_.calls.push_back("write");
-      if (auto ec = f_.fail("write")) return ec;
+      if (auto ec = f_.step("write")) return ec;
       f_.written += bytes;
       return {};
     }
     std::error_code sync() override {
-      f_.calls.push_back("sync");
-      return f_.fail("sync");
+      return f_.step("sync");
     }
 
    private:
